The start-up code in main builds the updater, fills in the main window's options, registers the window hooks and sets up the tray all inline. The order of the steps is therefore hard to follow, and several callbacks capture the whole scope with [&], which hides what they use while the program runs. Please restructure these steps so that main reads as the sequence it is, each step's work has its own named place, and each of those callbacks states what it captures. Start-up order, window and tray behaviour, log texts and updater behaviour must stay as they are.

In main, steps 8 to 11 are written out in full where they happen. Step 8 assembles the update providers, constructs the updater, initialises it and points lazy at it. Step 9 fills in platform::WindowOptions. Step 10 registers four window hooks, and step 11 builds the tray menu and its click handler. The opening comment promises a wiring order, but a reader has to get through the details of each step to see that order.

The second problem is the captures. The OnFilesDropped hook, the OnClosing hook and the handler for labels.quit all use [&]. These callbacks outlive the statement that registers them, because they run later, while the application is running. A default reference capture gives no hint of which objects must still exist by then. The drop hook needs only nativeShell and application, the closing hook needs quitting, window and application, and the quit handler needs quitting and application.

I want to move the bodies of these steps into functions in the anonymous namespace, next to env, and leave main with the calls. The result is createUpdater, mainWindowOptions, hookDropsAndClosing, hookBadge and setUpTray. Each takes the objects it works on as parameters, so its signature already states the dependencies that [&] hides.

I considered one structure that owns every service and has a method per step. It would turn locals into members, and then the declaration order of those members would decide construction and destruction. In this code the locals of main settle that, and callbacks hold references to them. Plain functions that borrow references leave ownership in main, so this is the smaller and safer rewrite.

The main risk of such a move is a dangling capture. Once a lambda is created inside a helper, [&] would also pick up by-value parameters and helper locals, which are gone when the helper returns. So every lambda in the new functions lists its captures. The ones captured by reference are reference parameters, and such a capture refers to the object in main, not to the parameter. The task runner is captured by copy, as it is today.

The task runner needs a nameable type, because a lambda type cannot be written in an ordinary function signature. I introduce the alias RunTask for std::function<bool(std::function<void()>)>, which is exactly the type that AppConfig::runTask has. The runTask variable in main takes that type and still posts to tasks. The badge hooks keep ignoring its bool result, so a refused task is dropped just as before.

For the updater, main today keeps a shared_ptr named updater and also hands it to lazy->setTarget. Nothing in the block uses that variable after the call. LazyUpdater takes a shared_ptr and keeps it as its target, so the result of createUpdater can go straight in. The updater then lives as long as lazy holds it, which already decides the end of its life, since lazy is the second owner today.

The development-mode condition stays in main, because whether a step runs belongs to the sequence. With devMode true, no updater is constructed and lazy gets no target, before and after. With devMode false and an empty KORVAZ_APP_RELEASE_ENDPOINT, the providers vector stays empty, Init fails, the text "updater: " plus the error is logged, and the updater is still handed to lazy. createUpdater returns the object even when Init fails precisely to keep that case.

The window options are a plain value, so mainWindowOptions takes only the start address and returns the structure. If devUrl is "http://localhost:5173", main passes that text and .url holds it. If devUrl is empty, main passes "/" and .url is "/". Both match what the inline initialiser gives. The size stays 1280 by 800 with a minimum of 900 by 600, and KORVAZ_NATIVE_FILE_DROP set to "0" still turns nativeFileDrop off. I keep the result in a named local, so its lifetime in main does not change either.

I split the hooks into two functions because they have different dependencies. Drops and closing need the application and the quitting flag. The badge hooks need the backend for afterDelay, the host adapter and the task runner. A single function would take seven parameters and mix two subjects. hookBadge takes platform::Backend by reference instead of capturing the unique_ptr, since it only calls through it. The registration order stays the same: dropped files, closing, shown, activated.

The quitting flag has two roles, and the signatures now show them. hookDropsAndClosing takes it as a const reference, because closeToTray only reads it. setUpTray takes it as a mutable reference, because the quit entry sets it. When the user picks the quit entry, quitting becomes true first and application.Quit() follows, so a closing event that arrives during the quit finds the flag set. That order has to survive, and it does.

For the tray I leave the creation of the icon and the two image lookups in main, because trayIconPlain and trayIconDot are also needed there for MainThreadTray and AttachTray. setUpTray then sets the template icon, the tooltip, the menu and the click handler in the present sequence. The label lookup moves into it, because only the menu uses the labels. It therefore runs after createTray instead of before it. It only reads the locale from the environment, so I expect no visible difference.

Around these moves, the includes need <functional> for the alias, plus <utility> and <vector>, which the code uses for std::move and std::vector. The opening comment should also tell the reader where the details of the larger steps now live. The comments about the missing release endpoint, the drop relay and the badge on Linux move along with the code they explain, so none of them ends up describing an empty spot.

The new functions are local to this translation unit, so they cannot be unit tested directly, and existing checks on the running program are the right guard. Those should pin down that closing the window hides it, that the tray's quit entry ends the program, that showing the window re-applies the badge after 500 milliseconds, and that a build without a release endpoint still starts. A reviewer should also go through each capture list against its lambda body, because a wrong lifetime there would not necessarily show in a short run.

@@ -1,12 +1,17 @@
 // The desktop host's entry: wires the embedded client, the bound services, the
 // application, the main window, the tray and the window hooks, in this order.
+// main keeps the order and owns the objects; the functions before it carry out
+// the larger steps on references to them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/close_to_tray.h"
@@ -55,6 +60,94 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Runs work off the main thread; false when it cannot be taken now.
+using RunTask = std::function<bool(std::function<void()>)>;
+
+// The functions below register callbacks that run until the application ends.
+// What those capture by reference belongs to main and outlives the main loop.
+
+// The updater behind the update service. Without a release endpoint or
+// signing key it stays uninitialised and checks answer that error.
+std::shared_ptr<update::Updater> createUpdater(platform::Application& application, const std::string& version) {
+  std::vector<std::shared_ptr<update::Provider>> providers;
+  if (const std::string base = KORVAZ_APP_RELEASE_ENDPOINT; !base.empty()) {
+    auto provider = update::newEndpointProvider(update::releaseManifestURL(base));
+    if (!provider) log::fatal("release-manifest provider", {{"error", provider.error()}});
+    providers.push_back(*provider);
+  }
+  auto updater = std::make_shared<update::Updater>(
+      [&application](const std::string& name, const nlohmann::json& data) { application.EmitEvent(name, data); },
+      update::UpdaterHooks{.quit = [&application] { application.Quit(); }});
+  Status init = updater->Init(
+      {.currentVersion = version, .providers = std::move(providers), .publicKey = KORVAZ_APP_UPDATE_PUBLIC_KEY});
+  if (!init) log::error("updater: " + init.error());
+  return updater;
+}
+
+// The main window's look and size, opening at url.
+platform::WindowOptions mainWindowOptions(const std::string& url) {
+  return {
+      .title = "Korvaz",
+      .width = 1280,
+      .height = 800,
+      .minWidth = 900,
+      .minHeight = 600,
+      .url = url,
+      .background = {0x11, 0x1a, 0x4f, 0xff},
+      // WebKitGTK hands a page no files from a desktop drag (only the address list), so the
+      // host's relay carries drops here; KORVAZ_NATIVE_FILE_DROP=0 leaves them to the view.
+      .nativeFileDrop = env("KORVAZ_NATIVE_FILE_DROP") != "0",
+  };
+}
+
+// Dropped files go to the native shell; closing goes to the tray unless the
+// program is quitting.
+void hookDropsAndClosing(platform::Window& window, platform::Application& application, shell::NativeShell& nativeShell,
+                         const std::atomic<bool>& quitting) {
+  window.OnFilesDropped([&nativeShell, &application](const platform::Json& ctx) {
+    app::relayFilesDropped(
+        ctx, [&nativeShell](std::vector<std::string> paths) { nativeShell.SetDroppedFiles(std::move(paths)); },
+        application);
+  });
+  window.OnClosing([&quitting, &window, &application](platform::ClosingEvent& e) {
+    app::closeToTray(e, quitting, app::runningOS(), window, application);
+  });
+}
+
+// The badge hooks. On Linux they also pick up a label that could not be
+// applied earlier; re-applying an applied label only repeats the tray icon
+// and the launcher count, so they do no harm there.
+void hookBadge(platform::Window& window, platform::Backend& backend, app::HostAdapter& host,
+               shell::NativeShell& nativeShell, const RunTask& runTask) {
+  window.OnShown([&nativeShell, &host, &backend, runTask] {
+    host.currentWindowChanged();
+    backend.afterDelay(std::chrono::milliseconds(500),
+                       [&nativeShell, runTask] { runTask([&nativeShell] { nativeShell.ReapplyBadge(); }); });
+  });
+  window.OnActivated([&nativeShell, &host, runTask] {
+    host.currentWindowChanged();
+    runTask([&nativeShell] { nativeShell.RetryBadge(); });
+  });
+}
+
+// The tray's first icon, its tooltip, and the ways to open the window or quit.
+void setUpTray(platform::TrayIcon& tray, const std::vector<std::uint8_t>& icon, platform::Application& application,
+               app::HostAdapter& host, std::atomic<bool>& quitting) {
+  const auto labels = app::trayLabels(app::systemLocale([](const char* n) { return std::getenv(n); }));
+  tray.SetTemplateIcon(icon);
+  tray.SetTooltip("Korvaz");
+  tray.SetMenu({
+      {labels.open, [&host] { host.FocusMainWindow(); }},
+      {"", {}},
+      {labels.quit,
+       [&quitting, &application] {
+         quitting = true;
+         application.Quit();
+       }},
+  });
+  tray.OnClick([&host] { host.FocusMainWindow(); });
 }
 
 }  // namespace
@@ -91,7 +184,7 @@
     log::warn("restored the program from the backup of an interrupted update");
 
   TaskPool tasks(kTaskWorkers);
-  auto runTask = [&tasks](std::function<void()> fn) { return tasks.post(std::move(fn)); };
+  const RunTask runTask = [&tasks](std::function<void()> fn) { return tasks.post(std::move(fn)); };
 
   // 1. The embedded client tree.
   auto archive =
@@ -171,80 +264,24 @@
   update::registerUpdateService(services, updateService);
   if (!backend->registerInstance()) return 0;  // the running instance comes forward
 
-  // 8. The updater, outside development mode. Without a release endpoint or
-  //    signing key it stays uninitialised and checks answer that error.
-  std::shared_ptr<update::Updater> updater;
-  if (!devMode) {
-    std::vector<std::shared_ptr<update::Provider>> providers;
-    if (const std::string base = KORVAZ_APP_RELEASE_ENDPOINT; !base.empty()) {
-      auto provider = update::newEndpointProvider(update::releaseManifestURL(base));
-      if (!provider) log::fatal("release-manifest provider", {{"error", provider.error()}});
-      providers.push_back(*provider);
-    }
-    updater = std::make_shared<update::Updater>(
-        [&application](const std::string& name, const nlohmann::json& data) { application.EmitEvent(name, data); },
-        update::UpdaterHooks{.quit = [&application] { application.Quit(); }});
-    Status init = updater->Init(
-        {.currentVersion = version, .providers = std::move(providers), .publicKey = KORVAZ_APP_UPDATE_PUBLIC_KEY});
-    if (!init) log::error("updater: " + init.error());
-    lazy->setTarget(updater);
-  }
+  // 8. The updater, outside development mode.
+  if (!devMode) lazy->setTarget(createUpdater(application, version));
 
   // 9. Main window.
-  platform::WindowOptions windowOptions{
-      .title = "Korvaz",
-      .width = 1280,
-      .height = 800,
-      .minWidth = 900,
-      .minHeight = 600,
-      .url = devMode ? devUrl : "/",
-      .background = {0x11, 0x1a, 0x4f, 0xff},
-      // WebKitGTK hands a page no files from a desktop drag (only the address list), so the
-      // host's relay carries drops here; KORVAZ_NATIVE_FILE_DROP=0 leaves them to the view.
-      .nativeFileDrop = env("KORVAZ_NATIVE_FILE_DROP") != "0",
-  };
+  const platform::WindowOptions windowOptions = mainWindowOptions(devMode ? devUrl : "/");
   platform::Window* window = backend->createWindow(windowOptions);
   host.attach(&application, window);
 
   // 10. Window hooks.
-  window->OnFilesDropped([&](const platform::Json& ctx) {
-    app::relayFilesDropped(
-        ctx, [&nativeShell](std::vector<std::string> paths) { nativeShell.SetDroppedFiles(std::move(paths)); },
-        application);
-  });
-  window->OnClosing(
-      [&](platform::ClosingEvent& e) { app::closeToTray(e, quitting, app::runningOS(), *window, application); });
-  // The badge hooks. On Linux they also pick up a label that could not be
-  // applied earlier; re-applying an applied label only repeats the tray icon
-  // and the launcher count, so they do no harm there.
-  window->OnShown([&nativeShell, &host, &backend, runTask] {
-    host.currentWindowChanged();
-    backend->afterDelay(std::chrono::milliseconds(500),
-                        [&nativeShell, runTask] { runTask([&nativeShell] { nativeShell.ReapplyBadge(); }); });
-  });
-  window->OnActivated([&nativeShell, &host, runTask] {
-    host.currentWindowChanged();
-    runTask([&nativeShell] { nativeShell.RetryBadge(); });
-  });
+  hookDropsAndClosing(*window, application, nativeShell, quitting);
+  hookBadge(*window, *backend, host, nativeShell, runTask);
 
   // 11. Tray.
-  auto labels = app::trayLabels(app::systemLocale([](const char* n) { return std::getenv(n); }));
   auto trayIcon = backend->createTray("korvaz");
   platform::TrayIcon& tray = *trayIcon;
   const auto trayIconPlain = backend->trayIconImage(false);
   const auto trayIconDot = backend->trayIconImage(true);
-  tray.SetTemplateIcon(trayIconPlain);
-  tray.SetTooltip("Korvaz");
-  tray.SetMenu({
-      {labels.open, [&host] { host.FocusMainWindow(); }},
-      {"", {}},
-      {labels.quit,
-       [&] {
-         quitting = true;
-         application.Quit();
-       }},
-  });
-  tray.OnClick([&host] { host.FocusMainWindow(); });
+  setUpTray(tray, trayIconPlain, application, host, quitting);
   app::MainThreadTray shellTray(application, tray, trayIconPlain);
   nativeShell.AttachTray(&shellTray, trayIconPlain, trayIconDot);
 
